Add a `--repeat <n>` option to bench_engine. Today the 3-minute encode and decode, ours and the peer tools', are each timed from a single run, so on a shared machine one busy moment can turn a comparison around. With the option, each of them should run n times and report its shortest wall time and its least CPU time, and the output should say that the times are the best of n. A missing or unusable count should stop the program with a message. Without the option, runs and output should stay as they are.

Every speed figure of the 3-minute comparison comes from one run. `ours` is a single call of `encode`, `lame` and `ffmpegEnc` are single calls of `runTool`, and the decoding side has the same shape. The comment on `lastCpu` already admits that the machine is shared and gives that as the reason for looking at CPU time. CPU time helps, but it also moves with cache and clock effects, and the wall time has no protection at all.

The usual remedy is to repeat the measurement and keep the minimum. Interference from other work mostly adds time, so the smallest value is the one closest to the real cost. An average would carry every disturbance into the result. A median would be defensible, but it needs several runs before it means anything, while a minimum already helps with two.

I make it an option instead of raising the fixed number of runs. The default has to stay at one run, because anyone who calls the program today expects its present duration and output. `--repeat` takes its count as the following argument, and like `--quick` it may stand anywhere on the command line.

The repetition belongs in one helper, `fastest`, which takes the count and a callable that returns wall seconds. The existing convention is that a measurement returns its wall time and leaves its CPU time in `lastCpu`, which the caller copies straight afterwards. If `fastest` follows the same convention, with `lastCpu` holding the least CPU time when it returns, the copies into `oursCpu`, `lameCpu` and the others stay as they are. Returning a struct with both values would be tidier in isolation, but it would force a change on every variable that is printed later.

The two minima are taken independently. Suppose three encodes take 4.10, 3.62 and 3.75 wall seconds with 3.38, 3.41 and 3.40 CPU seconds. At present only the first run happens, so the figures are 4.10 and 3.38. With `--repeat 3` they become 3.62 and 3.38, where the wall time comes from the second run and the CPU time from the first. That is acceptable because they are separate figures, but the comment on `fastest` should say it, so that nobody reads them as one run.

Failure needs some care, because a failed tool is reported as -1 and a careless loop could hide it behind a good run. Here the sign helps: -1 is below any elapsed time, so `std::min` picks it up, and the loop condition `wall >= 0` then stops further attempts. If the first run takes 3.62 and the second fails, the result is -1, not 3.62. I prefer that, because a tool that works only some of the time should not yield a figure that looks healthy. With a single run, `fastest` returns what the run returned and writes `lastCpu` back unchanged, so a failure gives the same values as today.

For the tools I add a small lambda in `main`, `runBest`, that takes a program and its argument list and passes `runTool` to `fastest`. Wrapping each tool call in its own lambda would work too, but it would bury the long argument lists one level deeper. Our own encode and decode need only one short lambda each. Ours and the peers must get the same count, otherwise the comparison would favour whichever side had more attempts.

Repeated runs write to the same output paths. The ffmpeg calls pass `-y`, so they overwrite without asking, and our encoder and decoder name a complete file in place of an existing one. lame and `mpg123 -w` probably overwrite silently as well, but that is worth confirming with a real `--repeat 2` run before relying on it.

The count is checked before any work starts. `args.value(repeatAt + 1)` gives an empty string when nothing follows the option, and `toInt` then clears `ok`. The same check therefore covers a bare `--repeat`, a word such as `--repeat --quick`, and numbers below 1 such as `--repeat 0`. Each prints a message and returns 1, as the failure to write the input already does. Falling back to one run would be worse, since the user would believe the figures are a best of several.

When the count is above 1, one line at the start says that the 3 min encode and decode times are the best of that many runs, because otherwise saved output would not show how its figures were obtained. A check should pin down that `--repeat 1` and no option give the same set of lines, that `--repeat 3` adds exactly that one announcement, and that a bad count ends with exit code 1 before anything is measured. The timings themselves vary from run to run, so no check should expect particular values.

@@ -1,9 +1,11 @@
 // Speed and memory of the audio engine against the command-line tools, on generated input.
 //
-//   bench_engine [--quick]
+//   bench_engine [--quick] [--repeat <n>]
 //
 // Prints one line per figure: BENCH <operation> | <ours> | <peer>=<figure> ... | <target>
 // --quick uses a 20-minute long file instead of one hour and plays for 10 s instead of 30 s.
+// --repeat runs the 3-minute encode and decode, ours and the peers', n times each and prints the
+// shortest wall time and the least CPU time; without it each runs once.
 #include "Mp3EncoderToFile.h"
 #include "Mp3PlayerToFile.h"
 #include "codec/Mp3Encoder.h"
@@ -103,9 +105,26 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of the last measured run (ours or a tool's): the machine is shared, so CPU time
-// compares the work done more fairly than wall time.
+// CPU seconds of the last measured run (ours or a tool's), or the least of several after
+// fastest(): the machine is shared, so CPU time compares the work done more fairly than wall
+// time.
 double lastCpu = 0;
+
+// Repeats a measurement that returns wall seconds and sets lastCpu. Returns the shortest wall
+// time and leaves the least CPU time in lastCpu; the two may come from different runs. Other work
+// on the machine mostly adds time, so the least is closest to the real cost.
+template <typename Run> double fastest(int runs, Run run)
+{
+    double wall = run();
+    double cpu = lastCpu;
+    // A failed run's -1 is below any time, so it becomes the result and ends the repetition.
+    for (int i = 1; i < runs && wall >= 0; ++i) {
+        wall = std::min(wall, run());
+        cpu = std::min(cpu, lastCpu);
+    }
+    lastCpu = cpu;
+    return wall;
+}
 
 // Returns wall seconds, or -1 when the tool cannot start, does not finish or exits nonzero;
 // lastCpu is set only on success.
@@ -251,8 +270,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
     // --quick may appear anywhere among the arguments.
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool quick = args.contains(QStringLiteral("--quick"));
+    // So may --repeat, with its count as the next argument.
+    int runs = 1;
+    const auto repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt >= 0) {
+        bool ok = false;
+        runs = args.value(repeatAt + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            out << "--repeat needs a whole number of at least 1" << Qt::endl;
+            return 1;
+        }
+    }
+    if (runs > 1)
+        out << "the 3 min encode and decode times are the best of " << runs << " runs each" << Qt::endl;
+    // The peers get as many runs as our own code.
+    const auto runBest = [runs](const QString& program, const QStringList& toolArgs) {
+        return fastest(runs, [&] { return runTool(program, toolArgs); });
+    };
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
 
@@ -261,19 +298,19 @@
         out << "cannot write the input" << Qt::endl;
         return 1;
     }
-    const double ours = encode(path("music.wav"), path("ours.mp3"));
-    // Each measurement overwrites lastCpu, so it is copied right after the run it belongs to.
+    const double ours = fastest(runs, [&] { return encode(path("music.wav"), path("ours.mp3")); });
+    // Each measurement overwrites lastCpu, so it is copied right after the runs it belongs to.
     const double oursCpu = lastCpu;
     // lame uses the same quality as our encoder, constant 128 kbit/s and 44.1 kHz, so the two
     // outputs are comparable.
-    const double lame = runTool(
+    const double lame = runBest(
         QStringLiteral("lame"),
         {QStringLiteral("--quiet"), QStringLiteral("--cbr"), QStringLiteral("-b"), QStringLiteral("128"),
          QStringLiteral("-q"), QString::number(Mp3Encoder::kQuality), QStringLiteral("--resample"),
          QStringLiteral("44.1"), QStringLiteral("--noreplaygain"), path("music.wav"), path("lame.mp3")});
     const double lameCpu = lastCpu;
     const double ffmpegEnc =
-        runTool(QStringLiteral("ffmpeg"),
+        runBest(QStringLiteral("ffmpeg"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
                  path("music.wav"), QStringLiteral("-b:a"), QStringLiteral("128k"), path("ffmpeg.mp3")});
     const double ffmpegEncCpu = lastCpu;
@@ -298,13 +335,13 @@
         << " | 44100,128000" << Qt::endl;
 
     // Decoding that MP3 to WAV.
-    const double ourDecode = decode(path("ours.mp3"), path("ours.wav"));
+    const double ourDecode = fastest(runs, [&] { return decode(path("ours.mp3"), path("ours.wav")); });
     const double ourDecodeCpu = lastCpu;
     // mpg123 decodes our own MP3; its WAV is the reference samePcm compares with.
-    const double mpg123 = runTool(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-w"),
+    const double mpg123 = runBest(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-w"),
                                                              path("mpg123.wav"), path("ours.mp3")});
     const double mpg123Cpu = lastCpu;
-    const double ffmpegDec = runTool(QStringLiteral("ffmpeg"),
+    const double ffmpegDec = runBest(QStringLiteral("ffmpeg"),
                                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                                       QStringLiteral("-i"), path("ours.mp3"), path("ffmpeg.wav")});
     const double ffmpegDecCpu = lastCpu;
